The fixture window tests open each layout only once, on a freshly opened window whose link to MAIN is already set. The window also promises to choose its layout again when it is activated or shown after that link has changed, and no test covers this. Please test an open window of a second netlist that becomes linked and then unlinked, by activation and by hiding and showing it. It must become fully read-only on MAIN's rows and then return to its own editable rows with the comparison, because a stale layout could let edits reach MAIN's table.

The layout test gives every layout a window of its own. For the linked one it sets linked->FixtureTable->gridMain to true, makes that netlist current and only then calls Open. So the check that the window is Linked describes a window that meets the link at its first load. The Own window in the same test is likewise checked right after it opens, and its link is not touched there.

The window promises more than that. Its declaration says the layout is chosen when the window loads, and again when it is shown or activated after the link to MAIN changed. These are separate occasions, and probably separate code paths: one builds the widgets, the others rearrange widgets that exist. A mistake in the rearranging, such as a read-only flag that is not set or a pane left visible, passes the present checks.

The consequence is worth a test because of what the linked layout binds. The present checks require its model to point at &main->FixtureTable->gridarray itself, so a write through the window changes MAIN's rows. If the window takes MAIN's store but stays editable, the user changes MAIN by accident. In the opposite direction, a window that stays read-only after the link is removed keeps the user out of the netlist's own rows. Both halves of the change therefore need checking, not only CurrentLayout.

The description of a linked window exists already as a run of checks: the layout, the store, the MAIN caption, ReadOnly and eight hidden buttons. I want the same description after a change of link, so I move it into a fixture helper, ExpectLinked, and call it from both tests. A second copy would drift as soon as a button is added. Every present check goes into the helper, so the first-load case loses nothing.

The helper also gets three checks that matter only once a window can arrive from the Own layout. ComparisonSplitOn must be false and Split1Pane must be hidden, since both are on in an Own window. The model's rowCount must equal storeRows, which means that no add-new row is left over from the editable state. They hold for a freshly opened linked window too, because only the Own layout has a comparison split and a read-only window has no add-new row.

For the way back I do not make a matching helper. The Own checks in the layout test also cover captions and the AutoGen button, and the return needs a shorter set: the layout, the netlist's own store, ReadOnly false, the comparison split on and the Find button visible again. The existing Own case asserts neither the store nor ReadOnly, so I add both there. That way the state to which the window must return is also pinned for a fresh window.

The new test uses two rows in MAIN, 0-001 and 0-002, both with connector J1, and one row in N2, 0-002 with connector K1 and pin 7. Opened as Own, the first grid row shows K1. With gridMain set to true and the window activated, cell (1, 1) has to read J1, from MAIN's 0-001, and its colour has to be invalid because nothing is compared. With gridMain set back to false, the same cell belongs to N2's row again. MAIN wires 0-002 to J1 and pin 2, so the row differs and has to be red, QColor(255, 0, 0). Today no check in the layout test would notice if the window kept showing K1 after the first step.

There are two ways to come back to a window, so I run the sequence once for each. One case calls Form_Activate, the other calls Hide and then Show. The link is changed before the case's function runs, so the hide and show happen with the new value in place. Each pass starts and ends in the Own layout, which lets both cases share one window. It also means that the second case works on a window that has changed layout before, which is a slightly harder situation than a fresh one.

After the loop I compare the connector columns of both tables with what was put in: J1 twice for MAIN and K1 for N2. Changing the layout should only change which store the grid is bound to. If a row buffer or a comparison value were written to the wrong store on the way, these two lines are the likeliest place for it to show.

I leave two things out on purpose. I do not assert the state of the line tools after the change, because the order in which activation switches them and picks the layout still has to be checked in the frame. I also do not cover a link that changes while a row is being typed, since that involves the question about lost data and deserves its own test. The only other thing to update is the opening comment, which lists what the tests cover and should mention the change of layout.

@@ -1,8 +1,8 @@
 // The fixture connections window: its three layouts, the stepping buttons,
 // the test-point entry, MAIN's connector and pin in a netlist with its own
 // rows (and the red marking of differences), the one-common rule, the
-// read-only linked layout, the Add New Connector step and the pin windows
-// re-read on a cell move.
+// read-only linked layout, the change of layout with the link to MAIN, the
+// Add New Connector step and the pin windows re-read on a cell move.
 #include "connectiontest.h"
 #include "core/AutoGenCommand.h"
 #include "editors/frame/frmFind.h"
@@ -97,6 +97,23 @@
         auto* f = WindowOf<frmFixtureTable>(*n.FixtureTable);
         f->Show();
         return f;
+    }
+    // All that makes a window linked, however it came to that layout.
+    void ExpectLinked(const frmFixtureTable& f) const
+    {
+        EXPECT_EQ(f.CurrentLayout(), frmFixtureTable::Layout::Linked);
+        // The linked window works directly on MAIN's store, not on a copy. A write through it would
+        // change MAIN's rows, which is why this layout has to be read-only.
+        EXPECT_EQ(f.gridModel().store(), &main->FixtureTable->gridarray);
+        EXPECT_EQ(f.Split0Caption()->text(), "MAIN");
+        EXPECT_TRUE(f.ReadOnly());
+        // No add-new row and no comparison may be left over from the netlist's own layout.
+        EXPECT_EQ(f.gridModel().rowCount(), f.gridModel().storeRows());
+        EXPECT_FALSE(f.ComparisonSplitOn());
+        EXPECT_FALSE(f.Split1Pane()->isVisibleTo(&f));
+        for (QPushButton* b : {f.cmdAdd, f.cmdInsert, f.cmdDelete, f.cmdNextIO, f.cmdNextPin, f.cmdNewPin,
+                               f.cmdAutoGen, f.cmdFind})
+            EXPECT_FALSE(b->isVisibleTo(&f)) << b->objectName().toStdString();
     }
     QString Cell(int b, int col) const { return w->gridModel().cellText(b, col); }
 
@@ -246,7 +263,9 @@
     Fixture(*own, {{"0-009", "K1", "1"}, {"0-010", "K1", "2"}});
     frmFixtureTable* o = Open(*own);
     EXPECT_EQ(o->CurrentLayout(), frmFixtureTable::Layout::Own);
+    EXPECT_EQ(o->gridModel().store(), &own->FixtureTable->gridarray);
     EXPECT_EQ(o->gridModel().storeRows(), 2);
+    EXPECT_FALSE(o->ReadOnly());
     EXPECT_TRUE(o->ComparisonSplitOn());
     EXPECT_EQ(o->Split0Caption()->text(), "N2");
     EXPECT_EQ(o->Split1Caption()->text(), "MAIN");
@@ -267,15 +286,7 @@
     linked->FixtureTable->gridMain = true;
     modGlobals::g().CurrentNetlist = linked;
     frmFixtureTable* l = Open(*linked);
-    EXPECT_EQ(l->CurrentLayout(), frmFixtureTable::Layout::Linked);
-    // The linked window works directly on MAIN's store, not on a copy. A write through it would
-    // change MAIN's rows, which is why this layout has to be read-only.
-    EXPECT_EQ(l->gridModel().store(), &main->FixtureTable->gridarray);
-    EXPECT_EQ(l->Split0Caption()->text(), "MAIN");
-    EXPECT_TRUE(l->ReadOnly());
-    for (QPushButton* b : {l->cmdAdd, l->cmdInsert, l->cmdDelete, l->cmdNextIO, l->cmdNextPin, l->cmdNewPin,
-                           l->cmdAutoGen, l->cmdFind})
-        EXPECT_FALSE(b->isVisibleTo(l)) << b->objectName().toStdString();
+    ExpectLinked(*l);
 }
 
 TEST_F(FixtureWindowTest, RowsThatDifferFromMainAreRedWhileSplitOneIsShown)
@@ -530,6 +541,43 @@
     EXPECT_TRUE(ports.prompts->shown.isEmpty()) << Texts().join(" | ").toStdString();
 }
 
+TEST_F(FixtureWindowTest, OpenWindowTakesTheLayoutOfAChangedLink)
+{
+    Fixture(*main, {{"0-001", "J1", "1"}, {"0-002", "J1", "2"}});
+    CNetList* n2 = Second(false);
+    Fixture(*n2, {{"0-002", "K1", "7"}});
+    frmFixtureTable* f = Open(*n2);
+    struct Case {
+        const char* name;
+        void (*comeBack)(frmFixtureTable&);
+    };
+    const Case cases[] = {
+        {"activated", [](frmFixtureTable& t) { t.Form_Activate(); }},
+        {"hidden and shown again", [](frmFixtureTable& t) { t.Hide(); t.Show(); }},
+    };
+    // Each case goes from N2's own rows to MAIN's and back, so the next one starts from Own again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        n2->FixtureTable->gridMain = true;
+        c.comeBack(*f);
+        ExpectLinked(*f);
+        EXPECT_EQ(f->gridModel().cellText(1, 1), "J1");
+        EXPECT_FALSE(f->gridModel().cellForeground(1, 1).isValid());
+        n2->FixtureTable->gridMain = false;
+        c.comeBack(*f);
+        EXPECT_EQ(f->CurrentLayout(), frmFixtureTable::Layout::Own);
+        EXPECT_EQ(f->gridModel().store(), &n2->FixtureTable->gridarray);
+        EXPECT_FALSE(f->ReadOnly());
+        EXPECT_TRUE(f->ComparisonSplitOn());
+        EXPECT_TRUE(f->cmdFind->isVisibleTo(f));
+        // MAIN wires 0-002 to J1 and pin 2, so N2's row is red again.
+        EXPECT_EQ(f->gridModel().cellForeground(1, 1), QColor(255, 0, 0));
+    }
+    // Only the rows shown changed, not the tables.
+    EXPECT_EQ(Column(*main->FixtureTable, 1), (QStringList{"J1", "J1"}));
+    EXPECT_EQ(Column(*n2->FixtureTable, 1), QStringList{"K1"});
+}
+
 TEST_F(FixtureWindowTest, AutoGenKeySavesTheLayoutAndCallsTheMainWindow)
 {
     w->Show();
